The shared test helpers repeat themselves. The ones that report a failure and then return false spell out both steps every time. The raw bytes of values are cast by hand with literal sizes, the owner read/write permissions are written out twice, and the four driver sections of the sandbox's odbcinst.ini each repeat the same Driver and DontDLClose lines. A slip in one copy is easy to miss and would mislead the tests that rely on it. Please state each of these once. Written files, permissions, failure messages, the lines they report for callers and return values must stay the same.

These helpers set up what many test programs rely on, so their own code should be easy to check by eye. Today the same few ideas are written out several times. writeAccessFileWithUnreadableDate and writeFile each contain two blocks that call testsupport::fail and then return false. The same pointer cast occurs three times, and the permission pair QFile::ReadOwner | QFile::WriteOwner occurs in two functions. The text for odbcinst.ini holds four sections that differ only in name and library.

The failure blocks are the plainest case. Each needs braces, a call and a separate return, although the only information in it is the message. The two steps also belong together: if a block reported the failure but lacked its return, writeFile would go on to close the file and set permissions on something it could not write. A small file-local function, failed, that reports the message at where and returns false turns each block into a single return statement, so the two steps can no longer drift apart.

I could make testsupport::fail itself return bool, but it is declared in the shared header with a void result, and the templates there use it as well. Changing that signature would reach beyond this file for a purely local convenience. An anonymous namespace keeps failed and the other helpers private to this translation unit, so no test program can clash with them or come to depend on them.

The reported source line needs care. The where argument carries the location of the calling test, and failed must pass on the one it receives. For that reason I give its where parameter no default value. With a default of std::source_location::current(), a forgotten argument would compile and blame a line in this support code, whereas without one the compiler rejects the call.

The casts have a different weakness. The date replacement builds two arrays from doubles with a literal 8, while the data link writer multiplies text.size() by 2 for the UTF-16 units. Both numbers are the size of the pointed-to type, written by hand. A template bytesOf takes a typed pointer and a count that defaults to 1, and it computes the length from sizeof(T). The caller then states how many values it has, not how many bytes they occupy.

For the date, year9999 is 2958101.0. The present code copies 8 bytes starting at its address, and bytesOf(&year9999) copies 1 times sizeof(double), which is the same 8 bytes. The same holds for farAway with 1e12, so the search pattern and its replacement keep equal lengths and no other byte in the sample moves. The check that the pattern occurs at all stays before the replacement, with its message unchanged.

For the data link file, take the closing "\r\n" of the text, which is two UTF-16 units. On a little-endian machine the present expression turns them into the four bytes 0D 00 0A 00, and bytesOf(text.utf16(), text.size()) gives the same four, because utf16() points to 16-bit units. The byte-order mark is still put in front as "\xFF\xFE". Neither form converts the byte order, so both assume a little-endian host, and I leave that assumption as it is.

The permission pair becomes one constant, ownerReadWrite, used for the altered date sample and in writableCopy. Both places want the same thing, a file that its owner can read and write. writableCopy keeps its direct call to testsupport::fail, because it returns an empty QString on failure and a function returning bool does not fit there. Making failed generic over the return type for that one place would cost more than it saves.

In OdbcSandbox::setUp, the repetition hides what matters: which driver name maps to which library. A function driverSection takes those two values and produces the section with DontDLClose=1. The comment explaining that setting moves to it, since that is where the setting is then written. A driver added later gets the setting automatically, so the leak checker in the sanitizer build can still name its library.

The layout of that file must not change. Today the first section is "[SQLite3]\nDriver=libsqlite3odbc.so\nDontDLClose=1\n" followed by an empty line, and the last one, for FreeTDS, ends after its single newline. If driverSection appended the empty line itself, the file would gain an extra newline at the end. I therefore let each section end in one newline and join the four with '\n' through QByteArrayList, which puts an empty line between sections and none after the last. This needs the QByteArrayList include.

The rest of setUp can be simplified along the way. The path of user-odbc.ini is computed once for writing and again for ODBCINI, so one local, userIni, can serve both. The three writes keep their order, and they still stop at the first one that fails: a chain of negated calls joined by || short-circuits exactly where the present && chain does. The environment variables are still set only after all three files are written. Tests wrap setUp in QVERIFY, so its result must keep its meaning.

No caller has to change, because every public signature and default argument stays the same. The existing tests probably exercise most of these paths already, through the data link files, the unreadable date and the sandbox DSNs. If I were to pin one thing down separately, it would be the exact content of odbcinst.ini, including the single newline at its end, since a wrong separator is the likeliest mistake here. A second useful check is that a failed writeFile is still reported at the line of the test that called it.

@@ -1,6 +1,33 @@
 #include "testSupport.h"
 
+#include <QByteArrayList>
+
 #include <sqlite3.h>
+
+namespace {
+const QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// Reports the failure at where and gives false, for the helper to return.
+bool failed(const QString& message, std::source_location where)
+{
+    testsupport::fail(message, where);
+    return false;
+}
+
+// The bytes of the count values at data, as they lie in memory.
+template <typename T> QByteArray bytesOf(const T* data, qsizetype count = 1)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), count * qsizetype(sizeof(T)));
+}
+
+// The section of a driver in odbcinst.ini. DontDLClose keeps the driver loaded until the
+// test ends, so that the leak checker of the sanitizer build can still name the driver
+// library a leak comes from.
+QByteArray driverSection(const QByteArray& name, const QByteArray& library)
+{
+    return "[" + name + "]\nDriver=" + library + "\nDontDLClose=1\n";
+}
+} // namespace
 
 bool execSqlite(const QString& file, const QByteArray& sql, std::source_location where)
 {
@@ -19,21 +46,17 @@
 bool writeAccessFileWithUnreadableDate(const QString& path, std::source_location where)
 {
     QFile source(testDataFile(QStringLiteral("access/DateTestDatabase.mdb")));
-    if (!source.open(QIODevice::ReadOnly)) {
-        testsupport::fail(QStringLiteral("cannot read %1").arg(source.fileName()), where);
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read %1").arg(source.fileName()), where);
     QByteArray bytes = source.readAll();
     // Year 9999 (day 2958101) becomes a day far past any calendar Access knows.
     const double year9999 = 2958101.0, farAway = 1e12;
-    const QByteArray from(reinterpret_cast<const char*>(&year9999), 8);
-    const QByteArray to(reinterpret_cast<const char*>(&farAway), 8);
-    if (!bytes.contains(from)) {
-        testsupport::fail(QStringLiteral("the sample holds no year 9999"), where);
-        return false;
-    }
+    const QByteArray from = bytesOf(&year9999);
+    const QByteArray to = bytesOf(&farAway);
+    if (!bytes.contains(from))
+        return failed(QStringLiteral("the sample holds no year 9999"), where);
     bytes.replace(from, to);
-    return writeFile(path, bytes, QFile::ReadOwner | QFile::WriteOwner, where);
+    return writeFile(path, bytes, ownerReadWrite, where);
 }
 
 QByteArray readFile(const QString& path)
@@ -46,15 +69,11 @@
                std::source_location where)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        testsupport::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), where);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), where);
     file.close();
-    if (permissions && !file.setPermissions(permissions)) {
-        testsupport::fail(QStringLiteral("cannot set the permissions of %1").arg(path), where);
-        return false;
-    }
+    if (permissions && !file.setPermissions(permissions))
+        return failed(QStringLiteral("cannot set the permissions of %1").arg(path), where);
     return true;
 }
 
@@ -62,8 +81,7 @@
 {
     const QString text =
         "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + connectionString + "\r\n";
-    return writeFile(path, "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-                     {}, where);
+    return writeFile(path, "\xFF\xFE" + bytesOf(text.utf16(), text.size()), {}, where);
 }
 
 QString writableCopy(const QTemporaryDir& dir, const QString& name, const QString& sample,
@@ -71,7 +89,7 @@
 {
     const QString path = dir.filePath(name);
     QFile::remove(path);
-    if (!QFile::copy(sample, path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!QFile::copy(sample, path) || !QFile::setPermissions(path, ownerReadWrite)) {
         testsupport::fail(QStringLiteral("cannot copy %1 to %2").arg(sample, path), where);
         return QString();
     }
@@ -104,18 +122,16 @@
 {
     if (!m_dir.isValid())
         return false;
-    // DontDLClose keeps a driver loaded until the test ends, so that the leak checker of
-    // the sanitizer build can still name the driver library a leak comes from.
-    const bool written = writeFile(m_dir.filePath("odbcinst.ini"),
-                                   "[SQLite3]\nDriver=libsqlite3odbc.so\nDontDLClose=1\n\n"
-                                   "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDontDLClose=1\n\n"
-                                   "[MDBTools]\nDriver=libmdbodbc.so\nDontDLClose=1\n\n"
-                                   "[FreeTDS]\nDriver=libtdsodbc.so\nDontDLClose=1\n") &&
-                         writeFile(m_dir.filePath("odbc.ini"), systemOdbcIni) &&
-                         writeFile(m_dir.filePath("user-odbc.ini"), userDsns);
-    if (!written)
+    const QString userIni = m_dir.filePath("user-odbc.ini");
+    const QByteArray drivers = QByteArrayList{driverSection("SQLite3", "libsqlite3odbc.so"),
+                                              driverSection("PostgreSQL Unicode", "psqlodbcw.so"),
+                                              driverSection("MDBTools", "libmdbodbc.so"),
+                                              driverSection("FreeTDS", "libtdsodbc.so")}
+                                   .join('\n');
+    if (!writeFile(m_dir.filePath("odbcinst.ini"), drivers) ||
+        !writeFile(m_dir.filePath("odbc.ini"), systemOdbcIni) || !writeFile(userIni, userDsns))
         return false;
     qputenv("ODBCSYSINI", m_dir.path().toUtf8());
-    qputenv("ODBCINI", m_dir.filePath("user-odbc.ini").toUtf8());
+    qputenv("ODBCINI", userIni.toUtf8());
     return true;
 }
